The update check tests have no case for a package download that stops partway, because the fixture can only serve the package whole. We want coverage for two situations. In the first, the connection drops during the package transfer: the check must fail without leaving a finished package, and the next check must continue from the bytes already stored. In the second, the package is one byte over the configured size limit and must be refused, while a package of exactly the limit is still offered. Without these cases, resuming or the limit could break unnoticed in a whole check.

The fixture's `publish` always answers the package path with `HttpRoute::serving(package)`. A test can alter the manifest, the signing key id or the settings, but as long as it goes through `publish`, the package arrives complete. So a test built on this fixture has no simple way to make a package transfer fail halfway. That matters because the check downloads through a partial file: the interesting behaviour starts only when one check leaves something behind and a later check picks it up.

The test server already has what I need. `HttpRoute` offers `cut_after_bytes`, which announces the whole length, sends only the given number of bytes and closes the connection. The missing piece is a way to hand such a route to `publish`. I give the fixture an optional route for the package. When it is unset, `publish` serves the package whole as it does today, so a test that ignores the option gets the same answer as before.

I considered a third parameter on `publish`, but it would come after `key_id`, so each caller would have to repeat "rel1" just to reach it. I also considered letting a test call `server->route` again after `publish`. That relies on a second registration for the same path replacing the first, which is probably true but would still have to be checked. An optional member read inside `publish` avoids both problems, because the path is registered once per call with the right answer.

The package path is written out in both `manifest_text` and `publish`, and the resume case needs it a third time to check the target of the last request. I therefore name it once, next to `kManifestPath`. Two small helpers give the stored package and its partial file, which is the destination with ".part" appended. The comment above `manifest_text` also needs a correction: it says that an unchanged manifest leads to an offer, which holds only while the package is served whole.

The resume case runs two checks against the same data folder. The first server sends ten bytes of the package and closes. I expect an error beginning with "network: ", no file at the final path, and a partial file equal to `package.substr(0, 10)`. Comparing the content is stricter than comparing the size, since it also catches bytes that were stored wrongly. I leave the text after the prefix open, because that part is the HTTP client's own description.

For the second check I replace the server, clear the optional route and publish again. The manifest must be rebuilt at that point because its package URL contains the server's port. The new server also starts with an empty request list, so whatever it records belongs to the second check. The partial file is named after the destination and not after the port, so the change of server should not prevent resuming.

Equal final bytes alone would not prove a resume, because a download restarted from zero also yields the right package. So I also look at the last request: it must be a GET for the package path whose range header begins with "bytes=10-". I compare only the beginning because an explicit end position would be an equally valid request. If the header is missing, `value_or("")` gives an empty string and the comparison fails instead of dereferencing an empty optional.

The size limit case follows from the contract of `DownloadLimits`: a package that grows past `max_bytes` fails with a network error and leaves an empty partial file. The fixture's archive holds one entry, an eight-character name with nine bytes of content, and comes to 123 bytes. With a limit of 122 the check must fail, and with 123 it must make an offer. I write the limits as `package.size() - 1` and `package.size()`, so the case stays right if the archive changes.

Here is how the two inputs behave. With the present `publish`, a wish to cut the package after ten bytes cannot be expressed, and the check receives all 123 bytes. With the route set, the first check receives ten bytes and fails, and the second asks for the rest from offset ten. The size case needs no special route, because the limit belongs to the settings; it only needs the same package served whole under two different limits.

In the size case I keep one server and one data folder for both checks. That way the second check also shows that the empty partial file left by the refusal does not get in the way of a later download. I do not assert anything about log text in either case, nor whether the partial file is gone after a success, because the declarations I rely on do not promise either. The description at the top gains the two new subjects, so it still says what the tests cover.

@@ -1,5 +1,6 @@
 // One whole update check against a loopback update service: no keys, unknown keys,
-// an offer, key rotation, refused packages, one check at a time.
+// an offer, key rotation, refused packages, cut-off and oversized downloads, one check
+// at a time.
 #include "vl_updater/check.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using vl_test::update::Signer;
 
 constexpr const char* kManifestPath = "/updates/agent/stable/linux-x64/manifest.json";
+constexpr const char* kPackagePath = "/pkg/agent-1.4.0.zip";
 
 // Each test gets its own server, folders, signer and log. The usual order is to build a manifest
 // text, change it, publish it and then run the check with settings() or an altered copy of it.
@@ -35,6 +37,12 @@
   Signer signer;
   std::ostringstream log;
   std::string package = vl_test::update::zip_bytes({{"vl-agent", "new agent"}});
+  // How publish() answers for the package; unset serves it whole.
+  std::optional<vl_test::HttpRoute> package_route;
+
+  // Where a check puts the verified package, and where it collects the bytes before that.
+  fs::path stored_package() const { return data / "updates" / "agent-1.4.0.zip"; }
+  fs::path partial_package() const { return stored_package().string() + ".part"; }
 
   // Reads the server's current address, so it must be called again after the server is replaced.
   // The base state is one accepted key, rel1, and a config file held in memory only; nothing named
@@ -57,11 +65,11 @@
         std::make_shared<spdlog::logger>("test", std::make_shared<spdlog::sinks::ostream_sink_st>(log));
     return s;
   }
-  // Address and digest both match what publish() serves, so an unchanged manifest leads to an
-  // offer.
+  // Address and digest both match the package that publish() serves, so an unchanged manifest
+  // leads to an offer unless package_route keeps the package from arriving whole.
   ManifestText manifest_text() {
     ManifestText m;
-    m.package_url = server->url("/pkg/agent-1.4.0.zip");
+    m.package_url = server->url(kPackagePath);
     m.sha256 = vl_test::update::sha256_hex(package);
     return m;
   }
@@ -70,7 +78,7 @@
   void publish(const ManifestText& m, const std::string& key_id = "rel1") {
     server->route(kManifestPath,
                   vl_test::HttpRoute::serving(vl_test::update::signed_envelope(signer, key_id, m.json())));
-    server->route("/pkg/agent-1.4.0.zip", vl_test::HttpRoute::serving(package));
+    server->route(kPackagePath, package_route.value_or(vl_test::HttpRoute::serving(package)));
   }
 };
 
@@ -188,6 +196,51 @@
   }
 }
 
+TEST_F(CheckFixture, ACutOffDownloadIsResumedByTheNextCheck) {
+  package_route = vl_test::HttpRoute::serving(package).cut_after_bytes(10);
+  publish(manifest_text());
+  auto first = vl_updater::check(settings());
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().rfind("network: ", 0), 0u) << first.error();
+  EXPECT_FALSE(fs::exists(stored_package()));
+  EXPECT_EQ(vl_test::read_file(partial_package()), package.substr(0, 10));
+
+  // The new server's request list holds the second check alone. The manifest is built again
+  // because the package address changes with the port.
+  server = std::make_unique<HttpServer>();
+  package_route.reset();
+  publish(manifest_text());
+  auto second = vl_updater::check(settings());
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(second->offer);
+  EXPECT_EQ(vl_test::read_file(second->offer->package), package);
+  // A download started from zero would give the same bytes; only the range shows the resume.
+  const auto seen = server->requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().method, "GET");
+  EXPECT_EQ(seen.back().target, kPackagePath);
+  EXPECT_EQ(seen.back().header("range").value_or("").rfind("bytes=10-", 0), 0u);
+}
+
+TEST_F(CheckFixture, APackageMayReachTheSizeLimitButNotPassIt) {
+  publish(manifest_text());
+  auto s = settings();
+  s.download_limits.max_bytes = package.size() - 1;
+  auto refused = vl_updater::check(s);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().rfind("network: ", 0), 0u) << refused.error();
+  EXPECT_FALSE(fs::exists(stored_package()));
+  ASSERT_TRUE(fs::exists(partial_package()));
+  EXPECT_EQ(fs::file_size(partial_package()), 0u);
+
+  // The empty partial file left by the refusal must not hinder the next check.
+  s.download_limits.max_bytes = package.size();
+  auto accepted = vl_updater::check(s);
+  ASSERT_TRUE(accepted) << accepted.error();
+  ASSERT_TRUE(accepted->offer);
+  EXPECT_EQ(vl_test::read_file(accepted->offer->package), package);
+}
+
 TEST_F(CheckFixture, KeyRotationRewritesConfigFromTheFileNotTheOverride) {
   Signer next;
   auto m = manifest_text();
